When a case in the key translation test fails, the output does not say which key press was being translated, and the left arrow check ignores anything that key puts in the queue. Failures should name the key press and report any message the left arrow queues.

TranslateTurnsKeysIntoCharacters runs five key presses through the same checks, and nothing in a `Case` describes the key press in words. If Backspace stops queuing its character, `ASSERT_EQ(out.size(), 1u)` reports a size of 0 against 1 at a line that all five cases share. The check on `expectMsg` helps little more, because Return, Backspace and Escape all expect WM_CHAR. Since the assertion on the size is fatal, the test also stops there, so no later case narrows down the culprit.

I give each `Case` a name and open a `SCOPED_TRACE` with it just before `TranslateMessage` is called. GoogleTest then attaches the name to any failure in the rest of that loop pass, including the fatal one. Streaming `c.name` into each check would give the same information, but it has to be repeated, and a check written later could easily miss it. With the trace, the Backspace failure still shows 0 against 1, now with "Backspace" beside it. The names also separate plain Return from "Alt+Return", which share a virtual key and a character but expect different messages. The inputs and expected values of the table stay as they are.

The left arrow has a related gap. The comment says that such a key queues nothing and returns false, yet only the return value is checked. If `TranslateMessage` returned false but still posted WM_CHAR with `wParam` 37, the test would pass today. I drain the queue after the call and raise a failure for each message found, which in that example reads "VK_LEFT queued message 258 with wParam 37". A bare check that the queue is empty would catch the same fault without saying what arrived.

The drain result belongs to the left arrow alone, because each loop pass empties the queue before its size check. The translation contract in the header posts characters only for keys that type one, so the new check should hold with the present behaviour.

@@ -92,18 +92,22 @@
 }
 
 TEST_F(MessagesTest, TranslateTurnsKeysIntoCharacters) {
-  struct Case { UINT msg; int vk; UINT expectMsg; WPARAM expectChar; };
+  struct Case { const char* name; UINT msg; int vk; UINT expectMsg; WPARAM expectChar; };
   // SYSKEYDOWN with 'R' gives lowercase 'r', and Return, Backspace and Escape give their control
   // characters.
   const Case cases[] = {
-      {WM_KEYDOWN, VK_RETURN, WM_CHAR, '\r'}, {WM_KEYDOWN, VK_BACK, WM_CHAR, 8}, {WM_KEYDOWN, VK_ESCAPE, WM_CHAR, 27},
-      {WM_SYSKEYDOWN, 'R', WM_SYSCHAR, 'r'},  {WM_SYSKEYDOWN, VK_RETURN, WM_SYSCHAR, '\r'},
+      {"Return", WM_KEYDOWN, VK_RETURN, WM_CHAR, '\r'},
+      {"Backspace", WM_KEYDOWN, VK_BACK, WM_CHAR, 8},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, WM_CHAR, 27},
+      {"Alt+R", WM_SYSKEYDOWN, 'R', WM_SYSCHAR, 'r'},
+      {"Alt+Return", WM_SYSKEYDOWN, VK_RETURN, WM_SYSCHAR, '\r'},
   };
   for (const auto& c : cases) {
     MSG m;
     m.hwnd = hwnd;
     m.message = c.msg;
     m.wParam = static_cast<WPARAM>(c.vk);
+    SCOPED_TRACE(c.name);  // names the key press in any failure below
     EXPECT_TRUE(TranslateMessage(&m));
     auto out = Drain();
     ASSERT_EQ(out.size(), 1u);
@@ -116,6 +120,10 @@
   plain.wParam = VK_LEFT;
   // A key with no character, such as the left arrow, queues nothing and returns false.
   EXPECT_FALSE(TranslateMessage(&plain));
+  // Anything found here should not have been queued; the failure says what it was.
+  for (const auto& extra : Drain()) {
+    ADD_FAILURE() << "VK_LEFT queued message " << extra.message << " with wParam " << extra.wParam;
+  }
 }
 
 TEST_F(MessagesTest, DispatchReachesTheProcedureAndCloseDestroys) {
